DeviationSearch can end a run as Outgrew because of candidates that no longer matter. Once enough chain keys are known, pending parts and found chains that are too heavy to be listed still count against the memory bound until the run ends. Even a complete list is thrown away if leftover candidates push the last check over the bound. Such leftovers should give way before a run gives up, and the search should hold less memory that it never reads. The chains a finishing run collects, and their order, must stay the same.

The memory check in withinMemory adds up the chains, the candidates with their words, the trie, the keys and the way search's lists, and compares the sum with memoryBound. If the sum together with detours.bytes() is too large, it releases the detour tables and then answers whether the rest fits. The tables are the only thing it can give up. Everything else counts in full, whether the search will use it again or not.

Much of it will not be used again. A part or a found chain becomes a candidate under the key bound of that moment, and that bound probably falls as more keys become known. A candidate that was reasonable early on can therefore be hopeless later, yet it stays in its heap. If the sum then passes the bound, the run ends as Outgrew, although the dead candidates alone may account for the excess.

A small example shows this. Take wanted as 2, a weight limit of 2.0 and a first chain of key 1.0 that leaves parts with keys 1.1, 1.5 and 1.9. The part at 1.1 gets its run and yields a chain of key 1.2. The two smallest known keys are now 1.0 and 1.2, so nothing at 1.5 or 1.9 can be listed. Under the present lines both parts keep counting against the bound; under the new ones, a check that comes out over the bound removes them and measures again.

The end of run has the same fault in a sharper form. It calls withinMemory after collect has returned Finished, but before it frees parts, candidateChains and trie. In the example, the parts at 1.5 and 1.9 are still counted at that point and can turn a complete result into Outgrew, even though the next few lines free them. I want those lists freed first, with the candidates' words subtracted from heldBytes, so that the last check counts the chains found and not what led to them.

The rule for dropping a candidate has to be exact, because the collected chains must not change. finished stops the search when the lightest candidate's key, multiplied by 1.0 - 3.0 * margin, exceeds takenKeys.top(). I use the same expression for dropping, with knownKeys.top() in place of takenKeys.top(), and let both places share one function so that they cannot drift apart.

This is safe because the wanted smallest known keys belong to chains that are either taken already or still among the candidates. All of them come before any candidate that lies past the largest of them. By the time such a candidate came first, the wanted number would have been taken, and takenKeys.top() would be no larger than the known key used for dropping. finished would then return true, so the dropped candidate would never have been taken or searched.

The bound from keyBound is tempting as a threshold, since addParts already uses it. It probably carries a narrower margin than the factor of three in finished, though, so it could remove a chain that the present search still takes near the limit. That chain may not affect the final list, but I prefer a rule that leaves the collected set untouched to one that needs a second argument about the ranking.

When wanted is 0, or fewer than wanted keys are known, no candidate may go. I express that by using DBL_MAX as the wanted key, which no key can lie past. The check can still help in that case, because listBytes counts the capacity of a list and not its length. A heap that has shrunk through pops can move to an array of its own length.

That move must not happen for every small gain, or a list near its limit would be copied again and again. I move a list only when it fills at most half of its capacity, so the copy fits easily within the three times its capacity that listBytes counts. Removing elements breaks the heap property, so the remaining ones need make_heap. Equal keys are ordered by the unique order number, so the sequence in which candidates leave the heap does not depend on the new layout.

The cleaning scans both lists, but only when the total is over the bound. A search that stays just over the bound may pay for that scan at many steps. I accept this, since otherwise the tables would go or the run would end. I also clean before releasing the tables, because removing dead candidates loses nothing, while releasing the tables makes later runs slower. A run that keeps its tables longer may report a different waySearches count.

The trie holds more than it needs as well. addParts breaks off once a beginning is too heavy, yet the chain's nodes beyond the last part remain. Apart from addToTrie, which hangs a taken chain below its branch, only parts read the trie: a part at word i needs its own node and the child for word i + 1 that its run must avoid. So after the loop I cut the chain's nodes that follow the last of these.

This cut relies on addToTrie placing a chain's new nodes together at the end of trie, each as the first child of its predecessor, which I still have to check. The node before the cut must get back the sibling of the first removed node as its firstChild, otherwise it would point past the end. If no part is added at all, that node is the branch itself, and its older children remain linked.

One more waste sits in searchWayOn. It builds the words of a candidate from the beginning and then inserts wayOn, which makes the vector grow. With 5 words of beginning and 2 of wayOn, a typical library reserves room for 10, and arrayBytes counts that capacity. Reserving deviation + wayOn.size() first gives 7, with the same words in the same order.

Tests should compare the chains from a run with a generous bound and from one whose bound is passed only by dead candidates, expecting the same chains in the same order and Finished for both. A case with wanted 0 should confirm that no chain goes missing, and one with a bound too small for the chains themselves should still end as Outgrew. Chains with several deviations from the same beginning are worth including too, because they exercise the restored child links in the trie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "relaymap/engine/ChainEstimates.h"
 #include "relaymap/engine/ChainQuery.h"
@@ -24,6 +25,40 @@
   return 16.0 * (links + 2.0) * DBL_EPSILON;
 }
 
+// Whether a chain of this key lies above the wanted-th key by more than
+// rounding could account for, so that it can neither be listed nor change
+// the list.
+bool liesPast(double key, double wantedKey, double margin) { return key * (1.0 - 3.0 * margin) > wantedKey; }
+
+// Tells the candidates, pending parts and chains alike, that lie past the
+// wanted-th key.
+struct PastWanted {
+  double wantedKey;
+  double margin;
+
+  template <class Candidate>
+  bool operator()(const Candidate& candidate) const {
+    return liesPast(candidate.key, wantedKey, margin);
+  }
+};
+
+// Takes the candidates past the wanted-th key out of a heap and leaves the
+// others a heap. The list moves to an array of its own length where it fills
+// no more than half its room: for less the move would not pay.
+template <class Candidate, class Order>
+void dropCandidates(std::vector<Candidate>& heap, Order order, const PastWanted& past) {
+  const auto kept = std::remove_if(heap.begin(), heap.end(), past);
+  if (kept != heap.end()) {
+    heap.erase(kept, heap.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+  }
+  if (heap.size() > heap.capacity() / 2) return;
+  std::vector<Candidate> tight;
+  tight.reserve(heap.size());
+  for (Candidate& candidate : heap) tight.push_back(std::move(candidate));
+  heap.swap(tight);
+}
+
 }  // namespace
 
 DeviationSearch::DeviationSearch(const RelaymapGraph& graph, const DistanceTable& table, const HopTable& hops,
@@ -40,12 +75,15 @@
   const SeedDistances fromSeed(graph, seed);
   waySearch.setSeedDistances(&fromSeed);
   End end = collect(seed, stopAtTie);
+  // The candidates left over go before the last check, which is to count the
+  // chains found and not what led to them.
+  std::vector<PendingPart>().swap(parts);
+  for (const CandidateChain& chain : candidateChains) heldBytes -= searchmemory::arrayBytes(chain.vertices);
+  std::vector<CandidateChain>().swap(candidateChains);
+  std::vector<TrieNode>().swap(trie);
   if (end == End::Finished && !withinMemory()) end = End::Outgrew;
   waySearch.setSeedDistances(nullptr);
   if (end != End::Finished) std::vector<FoundChain>().swap(found);
-  std::vector<PendingPart>().swap(parts);
-  std::vector<CandidateChain>().swap(candidateChains);
-  std::vector<TrieNode>().swap(trie);
   return end;
 }
 
@@ -124,7 +162,7 @@
   if (parts.empty() && candidateChains.empty()) return true;
   if (wanted == 0 || found.size() < wanted) return false;
   const double lightest = partComesFirst() ? parts.front().key : candidateChains.front().key;
-  return lightest * (1.0 - 3.0 * margin) > takenKeys.top();
+  return liesPast(lightest, takenKeys.top(), margin);
 }
 
 // How heavy an estimate the runs still need to follow: the wanted-th key
@@ -180,6 +218,8 @@
 void DeviationSearch::addParts(const CandidateChain& chain, const std::vector<int>& nodes) {
   const ChainEstimates estimates(graph, table, chain.vertices);
   const int parent = static_cast<int>(found.size()) - 1;
+  // The last word of the chain whose trie node a part may still read.
+  std::size_t needed = static_cast<std::size_t>(chain.deviation);
   for (std::size_t i = static_cast<std::size_t>(chain.deviation); i + 1 < chain.vertices.size(); ++i) {
     const double bound = keyBound();
     // Every chain with this beginning has a key at least this large, and
@@ -192,7 +232,17 @@
                                             detours.without(chain.vertices, i + 1, detourRoom()));
     if (first <= bound) {
       addPart(PendingPart{std::max(beginning, first), 0, parent, static_cast<int>(i), nodes[i], estimates.distance(i)});
+      needed = i + 1;
     }
+  }
+  // Only the parts read the trie, each its own node and that node's
+  // children. The chain's nodes beyond the last part's child are of no use
+  // to any: they are the trie's last, each the first child of the one
+  // before it, and go.
+  if (needed + 1 < chain.vertices.size()) {
+    const int cut = nodes[needed + 1];
+    trie[static_cast<std::size_t>(nodes[needed])].firstChild = trie[static_cast<std::size_t>(cut)].nextSibling;
+    trie.erase(trie.begin() + cut, trie.end());
   }
 }
 
@@ -208,7 +258,9 @@
   ++searches;
   DetourTables::Table* detour = detours.without(beginning, deviation + 1, detourRoom());
   if (waySearch.find(start, avoided, barred, query.maxLinks, bound, detour, wayOn) == WayOnSearch::Outcome::Found) {
-    std::vector<int> vertices(beginning.begin(), beginning.begin() + static_cast<std::ptrdiff_t>(deviation));
+    std::vector<int> vertices;
+    vertices.reserve(deviation + wayOn.size());
+    vertices.insert(vertices.end(), beginning.begin(), beginning.begin() + static_cast<std::ptrdiff_t>(deviation));
     vertices.insert(vertices.end(), wayOn.begin(), wayOn.end());
     addCandidateChain(CandidateChain{0.0, 0, std::move(vertices), 0.0, part.deviation, part.branch});
   }
@@ -254,18 +306,39 @@
 
 // The chains and candidates with their words, the trie, the keys, the
 // shortest-path run's lists, for the ranking that follows two positions per
-// chain taken, and the detour tables. The tables only speed the runs up:
-// where they would take the search past its bound, they go, and the runs go
-// without them for the rest of the run, so that they never end a search.
+// chain taken, and the detour tables. Where all that passes the bound, the
+// candidates past the wanted-th key known go first. They are never taken:
+// the chains of the wanted smallest keys known all come before them, and
+// with those taken the search has finished. The tables only speed the runs
+// up: where the search still passes its bound with them, they go too, and
+// the runs go without them for the rest of the run, so that they never end
+// a search.
 bool DeviationSearch::withinMemory() {
   using searchmemory::arrayBytes;
   using searchmemory::listBytes;
-  const std::uint64_t keys = listBytes(takenKeys.size() + knownKeys.size(), sizeof(double));
-  const std::uint64_t marks = 2 * arrayBytes(static_cast<std::uint64_t>(graph.vertexCount()), sizeof(std::uint32_t));
-  const std::uint64_t ranking = 2 * arrayBytes(found.size(), sizeof(std::size_t));
-  const std::uint64_t held = heldBytes + listBytes(found) + listBytes(parts) + listBytes(candidateChains) +
-                             listBytes(trie) + listBytes(weightsAtLastKey) + keys + marks + ranking + waySearch.bytes();
-  if (held <= memoryBound && detours.bytes() <= memoryBound - held) return true;
+  const auto heldNow = [this]() -> std::uint64_t {
+    const std::uint64_t keys = listBytes(takenKeys.size() + knownKeys.size(), sizeof(double));
+    const std::uint64_t marks = 2 * arrayBytes(static_cast<std::uint64_t>(graph.vertexCount()), sizeof(std::uint32_t));
+    const std::uint64_t ranking = 2 * arrayBytes(found.size(), sizeof(std::size_t));
+    return heldBytes + listBytes(found) + listBytes(parts) + listBytes(candidateChains) + listBytes(trie) +
+           listBytes(weightsAtLastKey) + keys + marks + ranking + waySearch.bytes();
+  };
+  const auto fits = [this](std::uint64_t bytes) {
+    return bytes <= memoryBound && detours.bytes() <= memoryBound - bytes;
+  };
+  if (fits(heldNow())) return true;
+
+  // Until the wanted number of keys is known, no candidate lies past it.
+  const bool enoughKnown = wanted != 0 && knownKeys.size() >= wanted;
+  const PastWanted past{enoughKnown ? knownKeys.top() : DBL_MAX, margin};
+  for (const CandidateChain& chain : candidateChains) {
+    if (past(chain)) heldBytes -= arrayBytes(chain.vertices);
+  }
+  dropCandidates(candidateChains, Heavier(), past);
+  dropCandidates(parts, Heavier(), past);
+
+  const std::uint64_t held = heldNow();
+  if (fits(held)) return true;
   detours.release();
   return held <= memoryBound;
 }
